When copyAlongside copies on a separate thread, exceptions are handled worse than when it copies on the caller's thread. An exception thrown by the source, the sink or the copy itself ends the whole program instead of reaching the caller. If drawing the progress row throws, the caller gets that exception only after the entire body has been copied for nothing. An exception from the copy should reach the caller once the progress reported before it has been shown. An exception from the progress row should stop the copy at its next progress report. Ordinary results and progress updates stay as they are.

copyAlongside has two paths. If no thread can be started, it calls writeRepeatingVoc directly with the caller's ProgressRow, and any exception from reading, writing or drawing unwinds through that call to the caller at once. If a thread starts, writeRepeatingVoc runs inside a lambda on that thread and reports to a ProgressMailbox, while the caller's thread loops on mailbox.wait. The two paths should end the same way, and for exceptions they do not.

The first difference is on the copy's side. The lambda passes the return value of writeRepeatingVoc to mailbox.end and catches nothing. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc thrown while a block is copied aborts the process. The caller has no chance to clean up or print its failure message. Expected read and write failures come back as a ConversionResult, so this concerns only real exceptions, but nothing in the ByteSource and ByteSink interfaces rules those out.

The second difference is on the display's side. If progress.bodyWritten throws in the loop, the destructor of Joined runs and joins the thread. That join is necessary, because the copy uses objects in this frame, but the copy is never told that its work has become pointless. It reads and writes the rest of the body, and only then does the exception continue to the caller. On the direct path the same exception leaves writeRepeatingVoc at the report that caused it.

For the first problem I let the mailbox carry a std::exception_ptr beside the result. The lambda catches everything and stores std::current_exception(), and the waiting thread rethrows it. Turning the exception into a ConversionResult failure would be shorter, but it would discard the cause and give the caller something different from what the direct path gives. A std::promise would also carry either outcome, but the waiting thread would then have to watch the future as well as the condition variable. The mailbox already has one mutex and one ended_ flag that cover this.

For the second problem the copy needs a way to stop early, and writeRepeatingVoc offers no cancel parameter. It does call BodyProgress::bodyWritten after each block, and on the direct path that call may already throw when the progress row throws. So the mailbox's bodyWritten can throw a small private type once the waiting side has gone. The lambda's catch then stores that exception like any other, and nobody reads it, because the waiting thread is already unwinding. This keeps the whole change behind the existing interface.

Take a copy that reports 1,000,000 and then 2,000,000 body bytes, after which the sink throws std::bad_alloc. At present the process terminates, whatever the row shows. Afterwards wait returns a total of 2,000,000 together with the exception, possibly after an earlier wake-up for 1,000,000. The loop passes 2,000,000 to the progress row and then rethrows std::bad_alloc to the caller. Showing the total before rethrowing matters, because the direct path would also have drawn that report before the exception.

Now take a body of 10,000,000 bytes where the progress row throws on a total of 1,000,000. At present the destructor of Joined waits until all 10,000,000 bytes are written. Afterwards it first marks the mailbox as abandoned, so the copy's next bodyWritten throws and the join waits only for the block in progress. If the copy has already made its last report, it simply runs to its end, which is short. The output is then left incomplete where it used to be complete. The caller probably discards the output when an exception passes through it, as it would have to on the direct path, but that should be checked.

The destructor of Joined also runs on the normal return, so the abandoned flag is set there too. That is harmless, because the loop returns only after the copy has ended and no further report can come. The mailbox is declared before joined, so it outlives the thread in every case. The result must be empty when an exception is present, otherwise wait would offer a default ConversionResult that looks like success. A copy that ends with a result wakes the loop under the same condition as before.

Tests should use a sink that throws after a few blocks, and expect the same exception type from copyAlongside after the last reported total has been shown. A second test needs a progress row whose console sink throws. It should check that the exception arrives and that a source which blocks until released after its first blocks is not read to its end. The existing checks on success and on failed reads and writes should pass unchanged, since those outcomes still travel through mailbox.end.

@@ -5,6 +5,7 @@
 #include "platform/process.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -13,13 +14,19 @@
 
 namespace {
 
+// Thrown on the copy's thread to break off a copy whose reports nobody shows any more.
+struct CopyAbandoned {};
+
 // What a copy running on a thread of its own reports to the thread that shows it: the
-// body bytes written so far, and its result once it has ended.
+// body bytes written so far, and once it has ended its result, or the exception that ended
+// it. The other way, the copy learns here that its reports are not shown any more.
 class ProgressMailbox final : public BodyProgress {
   public:
+    // Throws CopyAbandoned after abandon().
     void bodyWritten(std::uint64_t total) override {
         {
             std::lock_guard lock(mutex_);
+            if (abandoned_) throw CopyAbandoned{};
             total_ = total;
         }
         changed_.notify_one();
@@ -32,15 +39,30 @@
         }
         changed_.notify_one();
     }
+    // The copy has ended with an exception in place of a result.
+    void endThrown(std::exception_ptr thrown) {
+        {
+            std::lock_guard lock(mutex_);
+            thrown_ = thrown;
+            ended_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Nobody waits for the reports any more: the next one breaks the copy off.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+    }
     struct News {
         std::uint64_t total;
-        std::optional<ConversionResult> result; // once the copy has ended
+        std::optional<ConversionResult> result; // once the copy has ended with one
+        std::exception_ptr thrown;              // once it has ended with an exception
     };
     // Waits until more than `shown` bytes are written, or the copy has ended.
     News wait(std::uint64_t shown) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return total_ != shown || ended_; });
-        return {total_, ended_ ? std::optional(result_) : std::nullopt};
+        return {total_, ended_ && !thrown_ ? std::optional(result_) : std::nullopt, thrown_};
     }
 
   private:
@@ -49,6 +71,8 @@
     std::uint64_t total_ = 0;
     bool ended_ = false;
     ConversionResult result_;
+    std::exception_ptr thrown_;
+    bool abandoned_ = false;
 };
 
 } // namespace
@@ -56,20 +80,30 @@
 ConversionResult copyAlongside(ByteSource &source, std::uint64_t length, ByteSink &sink,
                                std::span<std::byte> buffer, ProgressRow &progress) {
     ProgressMailbox mailbox;
-    Result<std::thread> copy = platform::threadWithoutSignals(
-        [&] { mailbox.end(writeRepeatingVoc(source, length, sink, mailbox, buffer)); });
+    Result<std::thread> copy = platform::threadWithoutSignals([&] {
+        try {
+            mailbox.end(writeRepeatingVoc(source, length, sink, mailbox, buffer));
+        } catch (...) {
+            mailbox.endThrown(std::current_exception());
+        }
+    });
     if (!copy) return writeRepeatingVoc(source, length, sink, progress, buffer);
     // The copy uses what lives in this frame: it ends before the frame does, however this
-    // thread leaves it.
+    // thread leaves it. Where the progress row throws, the copy stops at its next report.
     struct Joined {
         std::thread &thread;
-        ~Joined() { thread.join(); }
-    } joined{*copy};
+        ProgressMailbox &reports;
+        ~Joined() {
+            reports.abandon();
+            thread.join();
+        }
+    } joined{*copy, mailbox};
     std::uint64_t shown = 0;
     for (;;) {
         const ProgressMailbox::News news = mailbox.wait(shown);
         progress.bodyWritten(news.total);
         shown = news.total;
+        if (news.thrown) std::rethrow_exception(news.thrown);
         if (news.result) return *news.result;
     }
 }
